Handle picture captures on the play screen that do not come off. If reading the screen gives an empty picture, it is still passed on to be shared or saved, and it replaces the last good one. It should be dropped instead, and whenever no picture could be taken the player should see a short alert, not just controls that vanish and return. If the screen's UI manager is destroyed while a capture is pending, whatever the capture hid and still exists must come back, the ad banner included. A canvas that was already switched off before a capture must stay off afterwards.

A capture hides the canvases, waits for the end of the frame, reads the screen into `texture`, calls `apperUIAfterScreenshot` and then shares or saves the picture. The only failure to take the picture that `saveCustomizeScreenshot` recognises is `ScreenCapture::available()` returning false. In that case it logs an error and stops after the controls are back. If a renderer is attached, `read` is true whatever `readPixels` returns, and the result goes straight into `texture`.

`readPixels` clips the rectangle to the screen and returns an empty picture when nothing of it is inside. Take a `rect` with width 0 and height 0, and a `texture` that holds a good 1080 by 1920 picture. Under the present code `texture` becomes 0 by 0, `read` is still true, and `kShare` calls `ShareScreenshotWithText` with the empty picture. The sharing service takes an empty picture to mean the screen as this frame ends, so it does not treat the call as a failure. It would try a capture of its own, at a point where the controls have already been switched on again. With the new code the same input logs an error, restores the controls, shows the alert and returns, and `texture` is still the 1080 by 1920 picture.

I read into a local `Picture` and move it into `texture` only once it is known to hold something. Checking `texture.empty()` after the assignment would also stop the sharing, but by then the last good picture would be lost, and `texture` is a public member that is also saved from by other methods. The local covers the missing renderer too, because it simply stays empty, so a single test after `apperUIAfterScreenshot` handles both failures. The existing log text for the missing screen stays as it is.

Today the player learns nothing from a failed capture, because the log is the only place that mentions it. `showAlertMessage` already serves short notices on this screen, so I use it with a new text kept in this source file. The call has to come after `apperUIAfterScreenshot`, because the alert text is most likely on one of the hidden canvases. If a second capture is still pending, the alert becomes visible when that one gives the canvases back.

The second gap is destruction. A routine dies with the component that started it, so if this component goes away between the hiding and the end of the frame, the code that restores the controls never runs. An ordinary scene change is safe, since the engine runs end-of-frame routines before it switches. An immediate destruction, or a capture requested after that stage of the frame, is not. The ad banner is a canvas as well and probably outlives the scene, so it could stay disabled on the next screen. `onDestroy` currently resets only `GlobalValues::isPanelOpen`.

In `onDestroy` I reuse `apperUIAfterScreenshot` so that the restoring is not written twice. Overlapping captures share one hiding, and only the last one to finish restores the controls. With `capturesPending_` at 2, one plain call would therefore bring it to 1 and restore nothing. Setting it to 1 first makes the call count as the last one. With no capture pending the block is skipped, so leaving the screen normally works as before. Canvases are held by `Ref`, so those already destroyed should be passed over.

The third gap is in the hiding loop. It disables each canvas from `Canvas::inDrawOrder` and remembers it without looking at its state. If that list includes a canvas that is already disabled, the canvas would be enabled after the capture although nobody asked for it. Skipping canvases whose `enabled()` is false means only those that the capture itself switched off are remembered. I still have to check whether `inDrawOrder` leaves disabled canvases out by itself; the condition does no harm if it does.

Tests should set `rect` to an empty area with a renderer attached, and check that nothing is shared or saved, that `texture` keeps its size and that the alert is shown. Another should request two captures, destroy the component at once and expect a canvas outside its scene object to be enabled. A third should disable a canvas before a capture and find it still disabled afterwards.

@@ -19,6 +19,13 @@
 
 namespace bloc {
 
+namespace {
+
+// Shown when a share or a save ends without a picture.
+constexpr const char* kNoPictureAlert = "The picture could not be taken.";
+
+}  // namespace
+
 const MethodTable& UIManager::methods() const {
   static const MethodTable table = MethodTable::of<UIManager>()
                                        .add("back", &UIManager::back)
@@ -47,6 +54,13 @@
 }
 
 void UIManager::onDestroy() {
+  // A capture still waiting for its frame ends with this component. What it hid may live on
+  // (the ad banner does not belong to this screen), so all of it comes back now, however many
+  // captures were waiting.
+  if (capturesPending_ > 0) {
+    capturesPending_ = 1;
+    apperUIAfterScreenshot();
+  }
   // No panel of this screen outlives it, whichever way the screen was left.
   GlobalValues::isPanelOpen = false;
 }
@@ -140,14 +154,23 @@
   co_await endOfFrame();
   const RectInt whole{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                       static_cast<int>(rect.height)};
-  const bool read = ScreenCapture::available();
-  if (read) {
-    texture = ScreenCapture::readPixels(whole);
+  // Not read into `texture` directly: the result is empty when nothing of the area is on the
+  // screen, and the sharing service takes an empty picture for a wish to capture the screen
+  // itself, controls and all.
+  Picture taken;
+  if (ScreenCapture::available()) {
+    taken = ScreenCapture::readPixels(whole);
+    if (taken.empty()) Log::error("The screen gave an empty picture; it is neither shared nor saved");
   } else {
     Log::error("No screen to take the picture from");
   }
   apperUIAfterScreenshot();
-  if (!read) co_return;
+  if (taken.empty()) {
+    // `texture` keeps the last good picture.
+    showAlertMessage(kNoPictureAlert);
+    co_return;
+  }
+  texture = std::move(taken);
   if (identifer == kShare) {
     if (Sharing::sharing) {
       Sharing::sharing->ShareScreenshotWithText(texture);
@@ -167,6 +190,8 @@
   if (capturesPending_++ > 0) return;
   hiddenCanvases_.clear();
   for (Canvas* canvas : Canvas::inDrawOrder(engine())) {
+    // One that is off already is not the capture's to switch on again.
+    if (!canvas->enabled()) continue;
     canvas->setEnabled(false);
     hiddenCanvases_.push_back(canvas);
   }
